The tests for modules that the front end refuses leave gaps at the edges. In the edge-case table and the location test, a translation that returns no shader and logs no error counts as a success. The interface and switch tests read the error text but do not look at whether a shader came back. Several refusals also lack their nearest neighbour: the last location a single output may take, a Private variable that is listed from 1.4 on, a switch cut between two pairs, and a block with two terminators. Please cover these cases, so that a shifted limit or a silent failure shows up.

The edge-case table decides each row by comparing `t.error()` with `e.error`, and a row that should translate has the empty string there. The validator and the row's own check run only inside `if (t.shader)`. `Translated::error()` returns an empty string whenever no error-level message was captured, whether or not a shader exists. In a row without a warning, a null shader with a silent log therefore satisfies the comparison and skips everything after it, so the row passes without having examined anything.

The opposite mismatch is possible too. If the front end logged the expected error but still handed back a shader, the text comparison would succeed, and the shader would merely be validated. A refused module should give its message and no shader, and the comment in that loop already says that rows expecting a failure have none. I want that sentence to be an assertion instead of an assumption.

The simplest statement of the rule is one equality: the shader exists exactly when the expected error is empty. I put `EXPECT_EQ(t.shader != nullptr, e.error.empty())` directly after the text comparison, so it applies to every row of the table without a new field. The alternative is an assertion in each row's `check`, but a check only runs when there is a shader, so it cannot notice that the shader is missing.

Take a row with an empty `error` and an empty `warning`, and suppose the translator returns null without logging. Under the present lines `"" == ""` holds, `if (t.shader)` is false, and the row passes. Under the new lines the left side is false and the right side is true, so the row fails and prints the captured messages. For a row that is refused as expected, both sides are false and nothing changes.

The location test has the same hole, because its loop compares only the error text. It matters most for the accepted rows, whose whole purpose is to show that a location is still allowed. The same equality fits there, with the decoration and the log in the failure message. I do not validate the accepted shaders in this test, since its subject is whether the location is taken, and the module around it is otherwise trivial.

The location rows for a single variable are also far from the limit. Location 90 gives slot 122, so the slot base is 32, and the block rows show that slot 112 is the first one refused. For a lone float, the present values would not notice a limit that is off by a few slots. Location 80 gives 80 + 32 = 112 and should be refused with that number, while Location 79 gives 111 and should be accepted.

I expect the lone variable and the block members to share one range check, because the message has the same form for both. That is an inference from the texts, but the new rows are useful either way: if the two paths ever drift apart, the single-variable pair fails by itself. I place the rows next to Location 90, so that the cases without a block stay together.

Interface filtering is tested on one module under two versions. At 1.4 the unlisted Private variable is skipped, and the store reports that id 9 is invalid. That shows the refusal but not its cure. A front end that dropped Private variables at 1.4 regardless of the interface list would give exactly the same message and pass. The missing neighbour is the same module with `%priv` listed, read as 1.4, which has to translate.

I derive that module from the existing text by inserting ` %priv` after the entry point's name, instead of writing a second copy. The two modules then differ in one operand, which is the point of the comparison. The listed text is used only for the new case, because naming `%priv` earlier changes the order in which ids first appear, and the existing expectation depends on `%priv` being number 9. The Input remains unlisted, so looking it up must still give null.

`SwitchCutShort` builds a switch of five words and lowers its count to four, which leaves a literal without a label. Only that one cut is tried. It does not show that the whole switch translates before it is damaged, nor that a count which ends cleanly between two pairs is legal. A parser that refused a switch whose count had been lowered at all, for whatever reason, could pass the present test.

With two cases the switch has seven words: the opcode, the selector, the default and two pairs. Dropping no word leaves it whole. Dropping one leaves literal 2 without a label, and dropping three leaves literal 1 without one, which is the shape the present test has. Dropping two removes the second pair completely and leaves a valid switch with one case. I therefore expect the cut-short message for one and three, and a valid shader for zero and two.

The present code turns the freed word into an `OpNop`. For the accepted cut this would put instructions between the switch and the next label, and the result would then also depend on how the front end treats instructions outside a block. I erase the dropped words instead, so the module with two words dropped is an ordinary one whose second case block is simply unreachable. I stop at three, because four would leave a switch with only a default, which is a separate question from a broken pair.

The search for the switch also deserves a firm footing. At present, if no `OpSwitch` were found, the loop would end without touching anything, and the failure would appear as a missing error message. Asserting that the module assembled, that the switch was found and that it has seven words puts a wrong setup at its cause. It also makes the arithmetic on the dropped words safe to read and to trust.

The last gap is in the terminator row. The reported condition, `b->block && b->block->branch == NULL`, has two halves, and the existing row reaches only the first, with a return before any label. A body consisting of `OpReturn` is followed by the template's own `OpReturn`, so the second one meets a block that already has its branch. The message should be the same, because the condition is the same. With this row, dropping either half of the condition makes a test fail.

@@ -675,6 +675,8 @@
       {"a label outside a function", module("", "", "%stray = OpLabel\n", ""), "OpLabel outside a function"},
       {"a terminator outside a block", module("", "", "", "", "%h = OpFunction %void None %fn\nOpReturn\nOpFunctionEnd\n"),
        "b->block && b->block->branch == NULL"},
+      // The body ends the block, and the OpReturn that module() appends follows without a label.
+      {"a second terminator in one block", module("", "", "", "OpReturn\n"), "b->block && b->block->branch == NULL"},
       {"a struct access chain into a member beyond the struct",
        module("", ssbo_decor, ssbo_types, "%p = OpAccessChain %ptr_u %buf %uint_2\n"), "Struct member 2 out of range"},
   };
@@ -692,6 +694,9 @@
     // Made for successful rows as well: their expected error is the empty string, so an unexpected
     // failure is reported here with the whole log.
     EXPECT_EQ(t.error(), e.error) << t.c.all();
+    // A null shader with no error in the log would pass the line above and skip every check below,
+    // so the shader has to exist exactly when no error is expected.
+    EXPECT_EQ(t.shader != nullptr, e.error.empty()) << t.c.all();
     if (!e.warning.empty()) {
       EXPECT_NE(t.c.find(XLT_DEBUG_WARNING, e.warning), nullptr) << t.c.all();
     }
@@ -723,6 +728,10 @@
   } cases[] = {
       {"OpDecorate %o Location 90\n", "%ptr = OpTypePointer Output %float\n%o = OpVariable %ptr Output\n",
        "Location slot 122 is out of range"},
+      // A single variable at the limit: 80 is the first location refused, 79 the last one accepted.
+      {"OpDecorate %o Location 80\n", "%ptr = OpTypePointer Output %float\n%o = OpVariable %ptr Output\n",
+       "Location slot 112 is out of range"},
+      {"OpDecorate %o Location 79\n", "%ptr = OpTypePointer Output %float\n%o = OpVariable %ptr Output\n", ""},
       // Refused before the slot base is added to it.
       {"OpDecorate %o Location 2147483647\n", "%ptr = OpTypePointer Output %float\n%o = OpVariable %ptr Output\n",
        "Location 2147483647 is out of range"},
@@ -736,6 +745,8 @@
     Translated t;
     translate(t, assemble(head + c.decor + tail + c.types + body), ZUNA_SHADER_VERTEX);
     EXPECT_EQ(t.error(), c.error) << c.decor;
+    // An accepted location must give a shader, a refused one must not.
+    EXPECT_EQ(t.shader != nullptr, c.error.empty()) << c.decor << t.c.all();
   }
 }
 
@@ -770,8 +781,24 @@
       // was skipped, so the store finds no pointer under that id.
       EXPECT_EQ(t.error(), "SPIR-V id 9 is the wrong kind of value: expected 'pointer' OR null constant but got "
                            "'invalid' (not null constant)");
+      EXPECT_EQ(t.shader, nullptr);
     }
   }
+
+  // The same module with %priv listed is accepted as 1.4, so the failure above comes from the
+  // missing entry in the list and not from the storage class.
+  const std::string entry_point = "OpEntryPoint Fragment %main \"main\"";
+  std::string listed = text;
+  listed.insert(listed.find(entry_point) + entry_point.size(), " %priv");
+  std::vector<uint32_t> words = assemble(listed, "spv1.3");
+  ASSERT_FALSE(words.empty());
+  words[1] = 0x10400;
+  Translated t;
+  translate(t, words, ZUNA_SHADER_FRAGMENT);
+  ASSERT_NE(t.shader, nullptr) << t.c.all();
+  EXPECT_PYR_VALID(t.shader);
+  // The Input is still not listed and still not created.
+  EXPECT_EQ(t.var("in"), nullptr);
 }
 
 // A kernel takes the unstructured path by itself; its pointer parameters
@@ -848,31 +875,49 @@
   }
 }
 
-// An OpSwitch whose last (literal, label) pair is cut short by its word count.
+// An OpSwitch that loses words at its end: cut inside a (literal, label) pair
+// it is refused, cut between two pairs it is a switch with one case less.
 TEST_F(Functions, SwitchCutShort)
 {
   // The assembler would not emit a broken switch, so a correct one is assembled first and its
   // words are edited afterwards.
-  std::vector<uint32_t> words = assemble(module("", "", "%ptr_fu = OpTypePointer Function %uint\n",
-                                                "%var = OpVariable %ptr_fu Function\n%x = OpLoad %uint %var\n"
-                                                "OpSelectionMerge %m None\nOpSwitch %x %m 1 %m\n%m = OpLabel\n"),
-                                         "spv1.3");
+  const std::vector<uint32_t> whole =
+      assemble(module("", "", "%ptr_fu = OpTypePointer Function %uint\n",
+                      "%var = OpVariable %ptr_fu Function\n%x = OpLoad %uint %var\nOpSelectionMerge %m None\n"
+                      "OpSwitch %x %m 1 %a 2 %bb\n%a = OpLabel\nOpBranch %m\n%bb = OpLabel\nOpBranch %m\n"
+                      "%m = OpLabel\n"),
+               "spv1.3");
+  ASSERT_FALSE(whole.empty());
   // Instructions begin after the five header words. The upper half of an instruction's first word
   // is its length in words, which gives the step to the next one.
-  for (size_t i = 5; i < words.size(); i += words[i] >> 16) {
-    if ((words[i] & 0xffff) != SpvOpSwitch)
-      continue;
-    const unsigned count = words[i] >> 16;
-    // The switch has five words: opcode, selector, default, literal and label. Its count is
-    // lowered to 4, which drops the label, and the freed word becomes a one-word OpNop so that the
-    // following instructions are still found at their places.
-    words[i] = (count - 1) << 16 | SpvOpSwitch;
-    words[i + count - 1] = 1u << 16 | SpvOpNop;
-    break;
-  }
-  Translated t;
-  translate(t, words, ZUNA_SHADER_COMPUTE);
-  EXPECT_EQ(t.error(), "OpSwitch has a (literal, label) pair cut short");
+  size_t at = 5;
+  while (at < whole.size() && (whole[at] & 0xffff) != SpvOpSwitch)
+    at += whole[at] >> 16;
+  ASSERT_LT(at, whole.size());
+  // Opcode, selector, default and two pairs of a literal and a label.
+  const unsigned count = whole[at] >> 16;
+  ASSERT_EQ(count, 7u);
+  struct {
+    unsigned dropped; // words taken from the end of the switch
+    std::string error;
+  } cases[] = {
+      {0, ""},
+      {1, "OpSwitch has a (literal, label) pair cut short"}, // literal 2 has no label
+      {2, ""},                                               // only case 1 is left
+      {3, "OpSwitch has a (literal, label) pair cut short"}, // literal 1 has no label
+  };
+  for (const auto &c : cases) {
+    // The dropped words are erased, so the next instruction follows the shortened switch directly.
+    std::vector<uint32_t> words = whole;
+    words[at] = (count - c.dropped) << 16 | SpvOpSwitch;
+    words.erase(words.begin() + at + count - c.dropped, words.begin() + at + count);
+    Translated t;
+    translate(t, words, ZUNA_SHADER_COMPUTE);
+    EXPECT_EQ(t.error(), c.error) << c.dropped;
+    EXPECT_EQ(t.shader != nullptr, c.error.empty()) << c.dropped;
+    if (t.shader)
+      EXPECT_PYR_VALID(t.shader);
+  }
 }
 
 // Combines the type fixture with the kit that the next tests use to call single handlers on a
